The table of game settings is checked in two ways today: against the file a first run writes, and for the slider ranges. It is not checked against what comes back when a player changes settings, saves them and starts the game again. If a changed value were lost, or an untouched setting came back different, the table would not show it. Please cover that round trip for the settings in the table. Include changes to a float, a switch, an integer and a setting outside any section, and confirm that the remaining settings still read as their defaults.

The comment above `Row` says what the table is for: the `line` is compared with the file a first run writes, and the part before the colon finds the slider. Both uses look at a store that holds its registered defaults. A player depends on the other direction as well, where a value changed in one run is saved and then wins over the default that the next run registers. The table already holds the expected text of each setting, so it is the natural base for that check.

I model two runs within one test. The first run registers the settings, changes a few through `Set` and calls `SaveConfigFile`. Then I call `DestroyInstance`, register again and call `LoadConfigFile` on the same path. Dropping the store matters, because otherwise the changed values would still be in memory and registering again would append a second record of each setting beside them. I assert that the save succeeds, because `LoadConfigFile` writes a missing file from the current values, and a failed save would then surface only as puzzling defaults.

I choose four changes so that different kinds of value pass through the file. `Bloom` is a float in a named section, `ShowBorder` is a switch, `Port` is an integer, and `TransitionSpeed` sits in the headerless section. That last one is worth having because its line is written without a header above it. `Set` takes a null section for the headerless one while the table uses an empty text, so the loop converts between the two when it applies the changes.

Take `Bloom` as an example. Its row reads `Bloom: 0.250000`, and its slider ends at 4. Setting it to 9 goes past the slider, which the check just above the new test already accepts for a store in memory. Under the present lines nothing says whether that 9 is still there after a save and a load. With the new test, the reloaded store must write `Bloom: 9.000000`, so falling back to 0.25 or being held at 4 would both fail. `Port` goes from `Port: 80` to `Port: 8080` in the same way, while `Dim` is not changed and must still read `Dim: 0.500000`.

To compare results I read the text from `BuildConfigText` with `ReadSections` and look up each row by section and name. I considered comparing the complete text before and after the reload, which would be shorter. However, it would also tie the test to the engine's own settings, and some of their callbacks may adjust values when they run, which I would still have to check. Going row by row keeps the test on the game's settings and names the one that fails through `SCOPED_TRACE`.

I gather the matching lines into a list instead of stopping at the first match. A setting that disappears gives an empty list, and one written twice gives two entries, so both cases fail against the single expected line. The lookup compares complete names up to the colon, because `NTSC`, `NTSCBlend` and `NTSCLUTBlend` share a beginning and a plain prefix search would confuse them.

The slider test already cuts the name out of a row with `line.substr(0, line.find(':'))`. The new test needs the same cut for the rows and for the lines it reads back, so I move it into a small helper, `NameOf`, and let the slider test call it. For `Sim: true` it still gives `Sim`, so that test looks up the same variables as before. The comment above `Row` counts two tests, so it has to say three.

Precision is the one thing that could make the unchanged rows fail for no good reason, since the file stores six decimals. The defaults are small enough that a float read from six decimals prints the same six again; `PixelAspectRatio: 1.142857` is typical. For the changed floats I use 9 and 2.5, which a float holds exactly, so rounding cannot blur a failure there.

@@ -86,8 +86,9 @@
   return out;
 }
 
-// One row serves two tests: the line is compared with the written file, and its part before the
-// colon is the name used to find the slider. The range is compared only where the step is not 0.
+// One row serves three tests: the line is compared with the written file and with what the next run
+// reads back, and its part before the colon is the name used to find the setting. The range is
+// compared only where the step is not 0.
 struct Row {
   const char* section;  // "" for the headerless section
   const char* line;     // as written by a first run
@@ -157,6 +158,9 @@
     {"VorDailies", "IdleTimeout: 10.000000", 0, 0, 0},
 };
 
+// The name ends at the first colon, so "Sim: true" gives Sim.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
 TEST_F(GameSettings, AFirstRunWritesTheGamesSettingsAfterTheEnginesInTableOrder) {
   ASSERT_EQ(std::size(kRows), 58u);
   trov_test::TempUserFolder folder;
@@ -200,9 +204,7 @@
   Register();
   NConfigFile* c = NConfigFile::GetInstance();
   for (const Row& r : kRows) {
-    const std::string line = r.line;
-    // The name ends at the first colon, so "Sim: true" gives Sim.
-    const std::string name = line.substr(0, line.find(':'));
+    const std::string name = NameOf(r.line);
     SCOPED_TRACE(name);
     const NHashedString section = *r.section ? H(r.section) : gNullStr;
     const ConfigVariable* v = c->FindConfigVar(section, H(name.c_str()));
@@ -226,6 +228,47 @@
   // A slider bounds only its presentation: the store keeps what it is given.
   Set("CRT", "Bloom", "9");
   EXPECT_FLOAT_EQ(c->GetVariableValue_Float(H("CRT"), H("Bloom")), 9.0f);
+}
+
+// What one run changed must win over the defaults that the next run registers, and what it left
+// alone must still read as its default.
+TEST_F(GameSettings, ChangedSettingsComeBackOnTheNextRunAndTheOthersKeepTheirDefaults) {
+  struct Change {
+    const char* section;  // "" for the headerless section
+    const char* name;
+    const char* text;
+    const char* line;  // as the store writes the changed setting
+  };
+  const Change kChanges[] = {
+      {"CRT", "Bloom", "9", "Bloom: 9.000000"},  // past the end of its slider
+      {"Lighting", "ShowBorder", "false", "ShowBorder: false"},
+      {"", "TransitionSpeed", "2.5", "TransitionSpeed: 2.500000"},
+      {"VorDailies", "Port", "8080", "Port: 8080"},
+  };
+  trov_test::TempUserFolder folder;
+  const std::string path = folder.root() + "/Config.ini";
+  Register();
+  for (const Change& k : kChanges) Set(*k.section ? k.section : nullptr, k.name, k.text);
+  ASSERT_TRUE(NConfigFile::GetInstance()->SaveConfigFile(path.c_str()));
+
+  // The next run starts from a new store, so the changes can only come from the file.
+  NConfigFile::DestroyInstance();
+  Register();
+  NConfigFile::GetInstance()->LoadConfigFile(path.c_str());
+  const std::vector<FileSection> reread = ReadSections(NConfigFile::GetInstance()->BuildConfigText().text);
+  for (const Row& r : kRows) {
+    const std::string name = NameOf(r.line);
+    SCOPED_TRACE(name);
+    std::string expected = r.line;
+    for (const Change& k : kChanges)
+      if (std::string(k.section) == r.section && name == k.name) expected = k.line;
+    // Every match is kept, so that a missing line and a doubled one both fail.
+    std::vector<std::string> lines;
+    for (const FileSection& s : reread)
+      for (const std::string& line : s.lines)
+        if (s.name == r.section && NameOf(line) == name) lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>{expected});
+  }
 }
 
 // The high delay sits in bits 20 to 29, the low delay in 12 to 19, the dry mix in 8 to 11, the wet
